compareContent derives its correlation from large floating-point sums that nearly cancel when a picture has little contrast. For a picture of one uniform colour, rounding alone decides whether it counts as flat, so its score is not reliably 0. For a very faint picture, the rounding can be as large as the variance being measured. We want a uniform picture to score exactly 0 both ways, faint pictures to be scored on their real contrast, and no content score above 1. Ordinary pictures should keep their scores apart from the last digits, because looksUpsideDown judges these numbers.

compareContent returns two correlations of visible lightness, one with the picture as stored and one with it turned. The present correlation function makes one pass over the pixels, adds up p, r, p * p, r * r and p * r as doubles, and then obtains n times the variance as sumPP - sumP * sumP / n. That formula is correct on paper, but it subtracts two large numbers that are almost equal whenever the picture has little contrast.

The existing comment already admits part of this: rounding can push a flat picture slightly under zero, and the test for <= 0 catches that case. Rounding has no preferred direction, though. It can just as well leave a small positive remainder, and then a flat picture passes the test and gets a score built from noise. If both pictures are flat, numerator and denominator are both remainders of similar size, so the quotient means nothing and need not even stay below 1.

A concrete case is a picture of 430 by 248 pixels filled with 0xFF102030. Its visible lightness is 4.784 + 18.784 + 5.472 = 29.04, which has no exact binary form. There are 106,640 pixels, so sumPP reaches about 9.0e7, where neighbouring doubles are roughly 1.5e-8 apart, and every addition may round. Whether varianceP ends at zero, just below it or just above it depends on the colour and the pixel count, not on anything we want to measure.

Faint pictures suffer more. Take the same size filled with red 250, green 251, blue 250, and one pixel whose blue is 249. The lightness is 250.587, and that one pixel is 0.114 lower, so the true n times variance is about 0.013. Meanwhile sumPP grows to about 6.7e9, where doubles are about 1e-6 apart. Over a hundred thousand additions of nearly the same value, the roundings can lean the same way and drift by a few hundredths. The error can therefore exceed the quantity itself.

I should not overstate the consequence. When both pictures are flat, the turned pass adds the same values as the stored pass, so the two scores are equal and looksUpsideDown does not report them. Against a reference with strong contrast, the remainder is divided by a large variance and the score is tiny. What is really wrong is that the function promises 0 for a flat picture and a range of 0 to 1, and keeps neither promise reliably, while its scores for faint pictures are partly noise.

The obvious small remedy is to replace <= 0 with a tolerance. I don't want that, because the right tolerance depends on the pixel count and on how light the picture is, and any value generous enough for a large light picture also discards real faint contrast. It would hide the cancellation rather than remove it. Widening the sums to long double has a similar weakness, since on some platforms that type is no wider than double.

Instead I remove the cancellation at its source. The lightness weights 0.299, 0.587 and 0.114 are whole thousandths, and alpha and the colour channels are whole numbers, so visible lightness can be an integer if I leave out the division by 255 and by 1000. The unit becomes 1/255000 of a level. Opaque white is then 255 * 255000 = 65,025,000, which fits comfortably in a uint32_t. A correlation does not change when one side is scaled by a constant, so the different unit has no effect on the score.

With integer levels the sum is exact in a uint64_t, and the mean can be subtracted from each pixel before anything is squared. The variance is then a sum of squares of small deviations, with no subtraction of large totals. For a uniform picture the sum is the level times the pixel count, and dividing it by the count gives the level back exactly as long as the sum stays within 2^53. Even for opaque white that allows about 138 million pixels, far beyond any skin picture. Every deviation is then exactly 0, and so is the sum of squares.

In the 0xFF102030 example, the level is 255 * 29040 = 7,405,200, the sum is 789,690,528,000, and the mean is 7,405,200 again. The sum of squares is 0, so both scores are exactly 0. In the faint example the levels are 63,899,685 and 63,870,615, a difference of 29,070 units, while the rounding error of the mean is around 1e-8 of a unit. If the reference is the same picture turned over, the turned score comes out at 1 to within rounding. The stored score is 0, because the two odd pixels do not meet and the covariance is slightly negative.

Deviations and their squares do not depend on which way the picture is read, so I compute them per picture in contrastOf and keep them in a Contrast. The turned flag then affects only which picture row meets which reference row. This costs one double per pixel for each picture while compareContent runs, about 850 kB for 430 by 248, which is acceptable for a tool that checks a handful of pictures. In return the channels are decoded once per picture instead of once per orientation.

Ordinary pictures must behave as before. Take a picture one pixel wide with white above black, and a reference with black above white. Today varianceP and varianceR are about 32512.5, the stored covariance is about -32512.5 and gives 0, and the turned one gives 1. With integer levels the deviations are plus and minus 32,512,500, the stored sum is negative and gives 0, and the turned one gives 1. Scores elsewhere can move in the last digits because the order and unit of the arithmetic differ.

The lower bound of 0 for pictures that go against each other stays, and I add an upper bound of 1, because a quotient of rounded values can land a hair above it. The size check in compareContent stays in front, and it also rejects an empty picture, so the division by the pixel count is safe. The checks in PictureChecks pass the result to looksUpsideDown, whose margins are far wider than any last-digit change, so I expect the same verdicts for pictures with normal contrast.

A test should pin down that a uniform picture with a fractional lightness scores exactly 0 both ways, against itself and against a varied reference. A second should use the faint picture with its odd pixel off the middle row, turned against itself, and expect looksUpsideDown to report it. A third should compare a varied picture with itself and expect a stored score of 1 within a small tolerance and not above it. Fully transparent pixels with different hidden colours are worth including too, since alpha 0 still makes each of them level 0.

@@ -2,12 +2,14 @@
  * Scores how well a picture agrees with a reference as stored and again with its rows read from
  * the bottom up, then judges the pair of scores. Masks are compared by counting marked pixels,
  * whole pictures by correlating lightness. Input that cannot be compared gets two equal scores,
- * which looksUpsideDown never reports.
+ * which looksUpsideDown never reports. Lightness is kept in whole numbers and taken relative to
+ * its mean before anything is squared, so that a flat picture comes out as exactly flat.
  */
 #include "skin/PictureOrientation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace larkspin::kit {
 
@@ -18,6 +20,10 @@
 // pixel.
 constexpr uint32_t kBandBits = 0x00F00000u;
 constexpr uint32_t kGlowBits = 0x7800u;
+// What each colour contributes to lightness, in thousandths; together they make 1000.
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
 constexpr double kClose = 0.8;
 constexpr double kMargin = 0.25;
 
@@ -25,6 +31,13 @@
   uint64_t picture = 0;
   uint64_t reference = 0;
   uint64_t both = 0;
+};
+
+// How a picture's visible lightness varies around its mean. Neither part depends on which way up
+// the picture is read.
+struct Contrast {
+  std::vector<double> deviations;  // one per pixel, rows top-down
+  double squares = 0;              // the sum of their squares, 0 for a flat picture
 };
 
 [[nodiscard]] Counts count(const Mask& picture, const Mask& reference, int32_t width, bool turned) {
@@ -64,37 +77,50 @@
   return 0.0;
 }
 
-// Lightness (0..255) times alpha (0..1): what the pixel shows over black.
-[[nodiscard]] double visibleLightness(uint32_t pixel) {
+// Lightness times alpha: what the pixel shows over black, in units of 1/255000 of a level.
+// Opaque white gives 65025000, which fits easily; the unit cancels out of the correlation.
+[[nodiscard]] uint32_t visibleLightness(uint32_t pixel) {
   // A fully transparent pixel yields 0 whatever colour it stores, so hidden colours do not affect
   // the correlation.
-  return static_cast<double>(alphaOf(pixel)) / 255.0 *
-         (0.299 * redOf(pixel) + 0.587 * greenOf(pixel) + 0.114 * blueOf(pixel));
+  return alphaOf(pixel) *
+         (kRedWeight * redOf(pixel) + kGreenWeight * greenOf(pixel) + kBlueWeight * blueOf(pixel));
+}
+
+// The picture must have pixels; compareContent ensures that.
+[[nodiscard]] Contrast contrastOf(const Picture& picture) {
+  Contrast contrast;
+  contrast.deviations.reserve(picture.pixels.size());
+  uint64_t sum = 0;
+  for (const uint32_t pixel : picture.pixels) {
+    const uint32_t lightness = visibleLightness(pixel);
+    sum += lightness;
+    contrast.deviations.push_back(static_cast<double>(lightness));
+  }
+  // The sum is exact, and a double holds it exactly up to 2^53 (138 million white pixels). The
+  // mean of a flat picture is therefore its very lightness, and all its deviations are 0.
+  const double mean = static_cast<double>(sum) / static_cast<double>(picture.pixels.size());
+  for (double& deviation : contrast.deviations) {
+    deviation -= mean;
+    contrast.squares += deviation * deviation;
+  }
+  return contrast;
 }
 
 // Pearson's correlation of the two pictures' visible lightness, `picture`
 // read turned or not; 0 when either is flat or they go against each other.
-[[nodiscard]] double correlation(const Picture& picture, const Picture& reference, bool turned) {
-  double sumP = 0, sumR = 0, sumPP = 0, sumRR = 0, sumPR = 0;
-  for (int32_t y = 0; y < reference.height; ++y) {
-    for (int32_t x = 0; x < reference.width; ++x) {
-      const double p = visibleLightness(picture.at(x, turned ? picture.height - 1 - y : y));
-      const double r = visibleLightness(reference.at(x, y));
-      sumP += p;
-      sumR += r;
-      sumPP += p * p;
-      sumRR += r * r;
-      sumPR += p * r;
+[[nodiscard]] double correlation(const Contrast& picture, const Contrast& reference, int32_t width, bool turned) {
+  if (picture.squares <= 0 || reference.squares <= 0) return 0.0;
+  const size_t rowLength = static_cast<size_t>(std::max(width, 1));
+  const size_t rows = reference.deviations.size() / rowLength;
+  double products = 0;
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t pictureRow = (turned ? rows - 1 - y : y) * rowLength;
+    for (size_t x = 0; x < rowLength; ++x) {
+      products += picture.deviations[pictureRow + x] * reference.deviations[y * rowLength + x];
     }
   }
-  const auto n = static_cast<double>(reference.pixels.size());
-  // This is n times the variance; the same factor in the covariance below cancels it. Rounding can
-  // push a flat picture slightly under zero, hence the test for <= 0 before the square root and
-  // division.
-  const double varianceP = sumPP - sumP * sumP / n;
-  const double varianceR = sumRR - sumR * sumR / n;
-  if (varianceP <= 0 || varianceR <= 0) return 0.0;
-  return std::max(0.0, (sumPR - sumP * sumR / n) / std::sqrt(varianceP * varianceR));
+  // Rounding can take a perfect match slightly over 1.
+  return std::clamp(products / std::sqrt(picture.squares * reference.squares), 0.0, 1.0);
 }
 
 }  // namespace
@@ -123,7 +149,10 @@
   if (picture.width != reference.width || picture.height != reference.height || picture.pixels.empty()) {
     return {0.0, 0.0};
   }
-  return {correlation(picture, reference, false), correlation(picture, reference, true)};
+  const Contrast ofPicture = contrastOf(picture);
+  const Contrast ofReference = contrastOf(reference);
+  return {correlation(ofPicture, ofReference, reference.width, false),
+          correlation(ofPicture, ofReference, reference.width, true)};
 }
 
 bool looksUpsideDown(const Orientation& orientation) {
